Several checks in the entry screen golden tests pass even when the behaviour they guard is broken. The check that the window is drawn before Erase can never fail. Moves that end on the field they began on look the same as no move. Switching Ins back on is tested only where inserting and overwriting agree, and the fill outside the frame is checked in one cell. Please make these checks fail when the behaviour breaks, check restored colors after Erase, and cover clicks on read-only fields where moving on to the next editable field would show.

The clearest fault is in the Erase test. Before calling `Erase`, it reads the top row of the window area and expects it to differ from `std::string(18 * 3, ' ')`, a string of 54 blanks. The intent is to prove that the window is on the screen, so that the later comparison with the fill means something. The row can never equal that string, however, because `TextOf` gives one glyph per cell and the area is 18 cells wide.

Take the case where the window is never drawn. The row is then eighteen "░", which is 54 bytes of UTF-8 but not 54 blanks, so `EXPECT_NE` passes. `Erase` then has nothing to do, the rows still hold the fill, and the whole test is green. With the frame drawn, the row is a corner, sixteen "─" and a corner, and the old check passes as well. It gives the same answer in both situations.

Comparing with the fill instead of blanks would repair the negative check. I prefer to state what the window looks like, because this file already compares drawn rows literally. The inner rectangle is 16 by 5, so the framed area is seven rows: a frame line, "Name" in the first inner row, four blank rows and the bottom line. An undrawn window now fails on every one of those rows, and a partly drawn one shows which row is wrong.

The second half of that test compares only glyphs after `Erase`. A restore that brought back the characters with the window's colors would pass. The screen is filled with attribute 0x07, so each row of the area should read as eighteen times "07". The inner area is drawn with 0x0B as its text color, so a lost attribute there now shows as a difference.

The keyboard movement test has a subtler problem. Every case starts on field 0, and the cases for Down twice and for Enter followed by Up also end on field 0 with the cursor at 9, 1. The result of `screen.Run()` is ignored. If Down did nothing at all, the first of these would still end on field 0 with the cursor at 9, 1, and each present check would pass.

The Enter case is weaker still, because its comment claims that Enter means "next field" until it is bound. If Enter ended the run at once, the current field would be 0 and the cursor would be where the case expects it. Requiring `Command::Cancel` from `Run` catches that. It does not catch a key that is silently ignored, so the result alone is not enough.

What separates a round trip from standing still is the list of fields entered on the way. `EntryScreen` offers a pre-edit hook that sees `CurrentField()`, and it fires for the starting field and after each move, so the test can record that list without new support code. Down twice has to give 0, 2, 0, while an ignored Down gives only 0. I keep the final field as its own column in the table, because it still checks what `CurrentField` says after the run has ended.

An alternative is to start those two cases elsewhere, so that the final field differs from the first. That would break the simple rule that every case begins on field 0, and a wrong intermediate stop could still go unnoticed. Recording the path covers both. The list has to be cleared at the top of each case, since the hook stays installed for the whole test.

The same loop checks that the current field's prompt has attribute 0x0E, but not that the field just left has lost it. A screen that highlights both prompts passes today. Fields 0 and 2 are the only ones the cursor enters, and their prompts stand in screen rows 4 and 8, so the other prompt can be checked for the plain 0x03 from the test's color set.

In the typing test, the third run is meant to switch back to inserting, yet it types behind the last character. There, inserting and overwriting have the same effect, so the text would be right even if Ins had not changed the mode. I add a check of `IsInsertMode()` and one more run that makes the difference visible in the text. The text at that point is "bXYefghijklm". Home and Del leave "XYefghijklm", and typing "Z" has to give "ZXYefghijklm". In overtype mode the same keys give "ZYefghijklm".

The extra run also has to fit the field. The text holds at most twelve characters, and deleting one leaves eleven, so the insertion is accepted and the bell count must stay at 1. The cursor stands behind one character, at column 10, and the six visible cells show "ZXYefg". The existing bell count is a total over several runs, so I also pin it at 0 after the overwriting run. A stray early bell can then no longer stand in for the refusal of a character that no longer fits.

The fill around the window is checked only at column 3, row 3, which is one cell to the left of the top frame line. Something drawn past the right edge or below the bottom line would escape. The frame covers columns 4 to 29 and rows 3 to 11, so the neighbouring cells form a ring at columns 3 and 30 and rows 2 and 12. I check both character and attribute there, on the presented cells, and the ring includes the cell checked today. Going through the whole screen would add little for a frame that is off by one, while the ring gives a message with an exact position.

For the mouse, the starting field decides whether a check means anything. The header says that `SetNextField` slides to the next editable field when it is given one that cannot be edited, so a click handler that reused this behaviour is a plausible mistake. A click on field 1 is therefore best made from field 0, where sliding leads to field 2. A click on field 3 is best made from field 2, where wrapping leads to field 0. The existing mouse test ends in field 2, so I leave it alone and give these two clicks a test of their own.

In that new test the run also has to end with `Command::Cancel`, because a click that ended the run would leave the field unchanged too. Both expected cursors are at the start of their field: 9, 1 in field 0 and 9, 5 in the empty field 2. I expect the screen to satisfy all of this as it stands, since each expectation follows from its header or from a neighbouring check. The work stays in the tests, and the helpers they already use are enough.

@@ -126,7 +126,21 @@
   // Two hex digits stand for one cell, so the 26 columns of the framed window make 52 characters a
   // row.
   EXPECT_EQ(Attrs(), attrs);
-  EXPECT_EQ(fixture.toolkit.GetScreen().At(3, 3).Char, 0xB0);  // the fill outside stays
+  // The fill outside stays, in its own color: checked in the ring of cells right around the frame,
+  // columns 3 and 30 and rows 2 and 12.
+  const auto expectFill = [&](int column, int row) {
+    const Cell cell = fixture.backend.At(column, row);
+    EXPECT_EQ(cell.Char, 0xB0) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.Attr, 0x07) << "column " << column << ", row " << row;
+  };
+  for (int column = 3; column <= 30; ++column) {
+    expectFill(column, 2);
+    expectFill(column, 12);
+  }
+  for (int row = 3; row <= 11; ++row) {
+    expectFill(3, row);
+    expectFill(30, row);
+  }
 }
 
 TEST_F(EntryScreenGolden, TypingEditingAndSidewaysScrollingOfALongField) {
@@ -150,6 +164,8 @@
   EXPECT_EQ(Text()[1], "│ Lang   bXYefg          │");
   EXPECT_EQ(Cursor(), (std::pair<int, int>{12, 1}));
   EXPECT_FALSE(screen.IsInsertMode());
+  // Nothing has been refused so far, so the bell counted after the next run belongs to that run.
+  EXPECT_EQ(fixture.backend.BellCount(), 0);
 
   // Ins switches back to inserting. Nine characters are stored, so "klm" fits and "n" rings the
   // bell; with the text full, the view shows its last six characters and no blank cell.
@@ -161,22 +177,42 @@
   EXPECT_EQ(Text()[1], "│ Lang   hijklm          │");
   EXPECT_EQ(fixture.backend.BellCount(), 1);
   EXPECT_EQ(fixture.backend.Cursor().Shape, CursorShape::Hidden);  // the run has ended
+  // Behind the last character inserting and overwriting give the same text, so the text above does
+  // not show which mode was on.
+  EXPECT_TRUE(screen.IsInsertMode());
+
+  // Home and Del make room for one character at the start. Inserted there, "Z" pushes the rest to
+  // the right; overwriting would replace the "X" instead.
+  fixture.backend.Script({Key(kKeyHome), Key(kKeyDel)});
+  fixture.backend.Type("Z");
+  fixture.backend.Push(Key(kKeyEsc));
+  EXPECT_EQ(screen.Run(), Command::Cancel);
+  EXPECT_EQ(texts[0], "ZXYefghijklm");
+  EXPECT_EQ(Text()[1], "│ Lang   ZXYefg          │");
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{10, 1}));
+  EXPECT_EQ(fixture.backend.BellCount(), 1);  // the twelfth character still fits
 }
 
 TEST_F(EntryScreenGolden, CursorSkipsReadOnlyFieldsAndWrapsFromLastToFirst) {
   struct Case {
     std::vector<KeyCode> keys;
+    std::vector<int> path;  // the fields entered, the starting one first
     int field;
     std::pair<int, int> cursor;
   };
   const Case cases[] = {
-      {{kKeyTab}, 2, {9, 5}},                    // over read-only 1
-      {{kKeyDown, kKeyDown}, 0, {9, 1}},         // over 1, then wraps over 3
-      {{kKeyShiftTab}, 2, {9, 5}},               // wraps back over 3
-      {{kKeyEnter, kKeyUp}, 0, {9, 1}},          // Enter is "next field" until bound
-      {{kKeyCtrlPgDn}, 2, {9, 5}},
-  };
+      {{kKeyTab}, {0, 2}, 2, {9, 5}},                // over read-only 1
+      {{kKeyDown, kKeyDown}, {0, 2, 0}, 0, {9, 1}},  // over 1, then wraps over 3
+      {{kKeyShiftTab}, {0, 2}, 2, {9, 5}},           // wraps back over 3
+      {{kKeyEnter, kKeyUp}, {0, 2, 0}, 0, {9, 1}},   // Enter is "next field" until bound
+      {{kKeyCtrlPgDn}, {0, 2}, 2, {9, 5}},
+  };
+  // Some cases end on the field they began on. Only the fields entered on the way tell them from
+  // keys that did nothing.
+  std::vector<int> entered;
+  screen.SetPreEditHook([&](EntryScreen& s) { entered.push_back(s.CurrentField()); });
   for (const auto& c : cases) {
+    entered.clear();
     // A run continues on the field where the last one ended, so each case has to be put back on
     // field 0.
     screen.SetNextField(0);
@@ -185,11 +221,15 @@
     // Esc ends the run without moving, so the field and cursor checked below are those the case's
     // keys led to.
     fixture.backend.Push(Key(kKeyEsc));
-    screen.Run();
+    // Any other command would mean that one of the case's keys ended the run.
+    EXPECT_EQ(screen.Run(), Command::Cancel);
+    EXPECT_EQ(entered, c.path);
     EXPECT_EQ(screen.CurrentField(), c.field);
     EXPECT_EQ(Cursor(), c.cursor);
-    // The current field's prompt shows it.
+    // The current field's prompt shows it, and the prompt of the other editable field is plain.
     EXPECT_EQ(fixture.backend.At(6, 4 + c.cursor.second - 1).Attr, 0x0E);
+    const int otherPromptRow = c.field == 0 ? 8 : 4;
+    EXPECT_EQ(fixture.backend.At(6, otherPromptRow).Attr, 0x03);
   }
 }
 
@@ -244,6 +284,31 @@
   EXPECT_EQ(Cursor(), (std::pair<int, int>{10, 5}));
 }
 
+TEST_F(EntryScreenGolden, MouseClickOnAReadOnlyFieldStaysInTheCurrentField) {
+  screen.Commands().EnableMouse(true);
+  struct Case {
+    int field;
+    int clickedRow;  // on the screen
+    std::pair<int, int> cursor;
+  };
+  // In both cases the next editable field after the clicked one is not the current field, so a
+  // click that moved on to it would show.
+  const Case cases[] = {
+      {0, 6, {9, 1}},   // on field 1; the next editable field is 2
+      {2, 10, {9, 5}},  // on field 3; the next editable field is 0, by wrapping
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("click on screen row " + std::to_string(c.clickedRow));
+    screen.SetNextField(c.field);
+    // The click must not end the run either: it is Esc that does.
+    EXPECT_EQ(Run({MouseEvent{MouseAction::Press, kLeftButton, 14, c.clickedRow},
+                   MouseEvent{MouseAction::Release, kLeftButton, 14, c.clickedRow}, Key(kKeyEsc)}),
+              Command::Cancel);
+    EXPECT_EQ(screen.CurrentField(), c.field);
+    EXPECT_EQ(Cursor(), c.cursor);
+  }
+}
+
 TEST(EntryScreenWindow, AWindowThatCannotOpenEndsTheRunWithItsError) {
   testing::ScreenFixture none(test::ScriptedBackend::Options{0, 0, false, false});
   std::string text;
@@ -276,13 +341,26 @@
   screen.AddField({"Name", 1, 1, 2, 1, 10, Picture::AnyText(10), 1}, TextBinding::To(text));
   fixture.backend.Script({Key(kKeyEsc)});
   screen.Run();
-  EXPECT_NE(fixture.TextOf(Rect{4, 3, 21, 3})[0], std::string(18 * 3, ' '));
+  // The window has to be there first, or finding the fill after Erase would prove nothing.
+  const std::vector<std::string> drawn = {
+      "┌────────────────┐",
+      "│Name            │",
+      "│                │",
+      "│                │",
+      "│                │",
+      "│                │",
+      "└────────────────┘",
+  };
+  EXPECT_EQ(fixture.TextOf(Rect{4, 3, 21, 9}), drawn);
   // Ending the run does not remove the window; only this call puts back the saved cells.
   screen.Erase();
   // The area is the window with its frame, 18 columns by 7 rows, so frame cells must be restored
   // as well.
   const auto rows = fixture.TextOf(Rect{4, 3, 21, 9});
   for (const auto& row : rows) EXPECT_EQ(row, "░░░░░░░░░░░░░░░░░░");
+  // The colors come back with the characters.
+  const auto attrs = fixture.AttrsOf(Rect{4, 3, 21, 9});
+  for (const auto& row : attrs) EXPECT_EQ(row, "070707070707070707070707070707070707");
 }
 
 }  // namespace
